The primitives tests repeat the same block of count and quality checks for every shape, and the copies have drifted apart. The tube and the sphere never have their uv counts checked, and the sphere's bounding box is checked on two faces out of six, while the fit-to-box test checks all six. A quality failure also reports only that a list was not empty, not what is wrong with the mesh. State these checks once, hold all five shapes to the same ones, cover the sphere's whole box, and make failures name the mesh and the problem.

Two of the primitives tests build five meshes: a lathe, a tube, a torus, a sphere and a grid. After each one comes nearly the same block, which compares vertexCount and triangleCount, sometimes compares uvCount, and then asserts that checkQuality returns an empty list. Apart from the uvCount comparison, the blocks differ only in the variable and the numbers. The repetition hides which differences are intended, and a reader has to compare the blocks to see that some of them check less.

Two of them do check less. The lathe, the torus and the grid compare uvCount, but the tube and the sphere do not. For the tube this is a real gap, because it is built with its textured argument set to true, and the primitives header promises (s+1) r uvs for a tube just as it does for a lathe. The sphere is built untextured, so its count should be 0, and nothing states that either.

I want one function that takes a MeshBuilder and the three expected counts, compares all three, and then runs the quality check. Making the uv count an ordinary required parameter is deliberate. A default of 0 or an optional value would let the next shape skip the question silently, which is how the tube's count went unchecked. With three required integers, every call has to say what it expects, and an untextured mesh says 0.

The tube's expected value follows from the header's formula. Six sides and four rings give 7 columns by 4 rows, because the seam column is repeated, so the count is 28. Suppose addTube stopped repeating that column and produced 24 uvs, with the last quad wrapping back to the first column. The present lines compare 24 vertices and 36 triangles, and both would still match. The quality check would probably pass as well, since every uv would be referenced and in range. With the shared function, the comparison of 24 with 28 fails. The lathe already has the equivalent protection through its 13 * 4.

The quality assertion has a second weakness. EXPECT_TRUE on empty() can only report that the value was false, yet checkQuality returns one message per kind of problem. I would rather loop over the returned messages and raise a non-fatal failure with ADD_FAILURE for each one. The pass condition stays the same: an empty list gives no failures, and a list with any entry fails the test. The gain is that a zero-area triangle or an unreferenced vertex is reported as such. Comparing the result with an empty vector would also print the messages, but the loop gives one separate failure per message and states the intent more plainly.

Moving assertions into a function has a cost, because googletest then reports the line inside the function instead of the line in the test. A SCOPED_TRACE with the mesh's own name makes up for this. Each builder already carries a name such as "torus" or "grid", and the names within one test are distinct, so the trace identifies the shape. A macro would keep the call line in the report, but it is harder to read and gains little beyond that. A parameterised test is the other option. The primitives take quite different arguments, though, so each case would need its own lambda, and the comments that derive the numbers would end up further from the calls they explain.

The box checks have the same problem on a smaller scale. The sphere test computes a boundingBox and compares min[0] and max[2]. The fitToBox test computes a box in the same way and loops over all three axes. A second small function that takes the mesh data, the expected Box and a tolerance covers both uses. The tolerances must stay separate, 1e-9 for the sphere and 1e-12 for the fitted box, so the tolerance is a parameter and neither check becomes looser.

For the sphere this means writing down the four remaining faces. With centre (1, 2, 3) and radius 10, the box runs from -9 to 11 in x, from -8 to 12 in y and from -7 to 13 in z. The poles give both z faces exactly. The x and y faces need vertices on the equator at quarter turns. Fifty rings put one ring of vertices on the equator, and 100 segments divide evenly by four. The existing check of -9 within 1e-9 already relies on a vertex at the half turn, and the other quarter turns follow from the even spacing. The tolerance therefore suits all six faces.

An example shows what the extra faces catch. If addUvSphere ignored the y component of its centre, the box would run from -10 to 10 in y. The present lines look only at the lower x face and the upper z face, so they would pass. The new check fails twice on axis 1, with -10 against -8 and 10 against 12. I add the axis number to the message, because inside a loop the expression text alone does not show which axis was being compared.

The fitToBox test keeps its meaning. It already compares both faces on three axes with target at 1e-12, and it will do so through the shared function with the same target and the same tolerance. Only the failure text becomes richer, with the mesh name and the axis. The sphere's comment mentions only -9 in x and 13 in z, so it has to grow to give all three ranges. The tube needs a short remark on where its uv count comes from, since its present comment explains only the vertices and triangles.

No expected number that exists today changes: the lathe keeps 48, 72 and 52, the torus 288, 576 and 325, and the grid 1681, 3200 and 1681. The order of the parameters is the one thing to watch, because three integers in a row are easy to swap. I keep vertices, triangles, uvs throughout, which is the order the header uses in its table of counts. In all five shapes the triangle count differs from the other two, so a swap involving it fails at once. Nothing outside the tests has to change, since both functions can sit in the anonymous namespace and use only what the tests already call plus googletest's own macros.

@@ -8,25 +8,43 @@
 
 namespace {
 
+// Holds a mesh to its promised counts and to the quality floor; an untextured mesh has 0 uvs.
+// Failures name the mesh, and every quality problem is reported in its own words.
+void expectCountsAndQuality(const MeshBuilder& mesh, int vertices, int triangles, int uvs) {
+  SCOPED_TRACE(mesh.data().name);
+  EXPECT_EQ(mesh.vertexCount(), vertices);
+  EXPECT_EQ(mesh.triangleCount(), triangles);
+  EXPECT_EQ(mesh.uvCount(), uvs);
+  for (const std::string& problem : checkQuality(mesh.data())) {
+    ADD_FAILURE() << problem;
+  }
+}
+
+// Holds all six faces of a mesh's bounding box to the expected box, within the tolerance.
+void expectBox(const MeshData& mesh, const Box& expected, double tolerance) {
+  SCOPED_TRACE(mesh.name);
+  const Box box = boundingBox(mesh.positions);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min[axis], expected.min[axis], tolerance) << "axis " << axis;
+    EXPECT_NEAR(box.max[axis], expected.max[axis], tolerance) << "axis " << axis;
+  }
+}
+
 // Four profile points swept in 12 steps give 48 vertices, one per point per step with no copy at
 // the seam, while the texture keeps a 13th column so u can reach the seam: 52 uvs. Three bands lie
 // between the four points, 12 quads each, two triangles per quad: 72, so no caps are counted.
 TEST(Primitives, LatheAndTubeHaveTheirCounts) {
   MeshBuilder lathe("lathe");
   addLathe(lathe, {{3, 0}, {4, 1}, {3.5, 2}, {2, 3}}, 12, {}, true);
-  EXPECT_EQ(lathe.vertexCount(), 12 * 4);
-  EXPECT_EQ(lathe.triangleCount(), 2 * 12 * 3);
-  EXPECT_EQ(lathe.uvCount(), 13 * 4);
-  EXPECT_TRUE(checkQuality(lathe.data()).empty());
+  expectCountsAndQuality(lathe, 12 * 4, 2 * 12 * 3, 13 * 4);
 
   MeshBuilder tube("tube");
   // Four centre points with four radii and six sides give 24 vertices and three bands of six
   // quads, 36 triangles, with no end caps.
   addTube(tube, {{0, 0, 0}, {0, 0.2, 1}, {0.5, 0.5, 2}, {1.5, 0.4, 2.6}}, {0.3, 0.25, 0.2, 0.1},
           6, true, 1.0, 2.0);
-  EXPECT_EQ(tube.vertexCount(), 6 * 4);
-  EXPECT_EQ(tube.triangleCount(), 2 * 6 * 3);
-  EXPECT_TRUE(checkQuality(tube.data()).empty());
+  // As on the lathe, the uvs repeat the seam column: 7 by 4.
+  expectCountsAndQuality(tube, 6 * 4, 2 * 6 * 3, 7 * 4);
 }
 
 TEST(Primitives, ClosedShapesHaveTheirCountsAndNoFaults) {
@@ -34,31 +52,21 @@
   // 24 by 12 segments give 288 vertices and twice as many triangles, while the uvs repeat the seam
   // column and row: 25 by 13.
   addTorus(torus, Frame{}, 10, 2, 24, 12, true);
-  EXPECT_EQ(torus.vertexCount(), 288);
-  EXPECT_EQ(torus.triangleCount(), 576);
-  EXPECT_EQ(torus.uvCount(), 25 * 13);
-  EXPECT_TRUE(checkQuality(torus.data()).empty());
+  expectCountsAndQuality(torus, 288, 576, 25 * 13);
 
   MeshBuilder sphere("sphere");
   // With 100 segments and 50 rings, the 49 inner rings of 100 vertices plus two poles make 4902.
   // Two pole fans of 100 and 48 bands of 200 make 9800 triangles; centred at (1, 2, 3) with radius
-  // 10 the box reaches -9 in x and 13 in z.
+  // 10 the box runs from -9 to 11 in x, from -8 to 12 in y and from -7 to 13 in z.
   addUvSphere(sphere, {1, 2, 3}, 10, 100, 50, false);
-  EXPECT_EQ(sphere.vertexCount(), 4902);
-  EXPECT_EQ(sphere.triangleCount(), 9800);
-  EXPECT_TRUE(checkQuality(sphere.data()).empty());
-  const Box box = boundingBox(sphere.data().positions);
-  EXPECT_NEAR(box.min[0], -9.0, 1e-9);
-  EXPECT_NEAR(box.max[2], 13.0, 1e-9);
+  expectCountsAndQuality(sphere, 4902, 9800, 0);
+  expectBox(sphere.data(), {{-9.0, -8.0, -7.0}, {11.0, 12.0, 13.0}}, 1e-9);
 
   MeshBuilder grid("grid");
   // 41 by 41 points make 1681 vertices, each with its own uv, and 40 by 40 quads make 3200
   // triangles.
   addGrid(grid, 41, 41, [](int r, int c) { return Vec3{double(c), double(r), 0.0}; }, true);
-  EXPECT_EQ(grid.vertexCount(), 1681);
-  EXPECT_EQ(grid.triangleCount(), 3200);
-  EXPECT_EQ(grid.uvCount(), 1681);
-  EXPECT_TRUE(checkQuality(grid.data()).empty());
+  expectCountsAndQuality(grid, 1681, 3200, 1681);
 }
 
 TEST(Primitives, FitToBoxMeetsTheTargetExactly) {
@@ -68,11 +76,7 @@
   // to land within 1e-12.
   const Box target{{-29.63, -30.0, 0.32}, {30.37, 30.0, 206.03}};
   fitToBox(sphere.data(), target);
-  const Box box = boundingBox(sphere.data().positions);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(box.min[axis], target.min[axis], 1e-12);
-    EXPECT_NEAR(box.max[axis], target.max[axis], 1e-12);
-  }
+  expectBox(sphere.data(), target, 1e-12);
 }
 
 TEST(ObjWriter, WritesGlobalOneBasedIndicesPerBlock) {
